When a benchmark transfer fails, the message rarely says where. `driveMany` reports that "a connection ended before all its bytes came" without naming the connection or its byte count, `echo` gives no position, and a changed `pingPong` reply does not say which byte differs. `driveMany` also drops failures to update or remove a socket's epoll registration. Since a failed run yields only its message, please have stream failures in the send, receive, echo, ping-pong and multi-connection routines give the position, plus the connection or round trip where there is one. Existing message texts should stay at the front, and successful runs should behave as before.

A failed run leaves nothing behind except its message, because the `Watchdog` kills the registered process and ends the driver. The message therefore has to carry everything that helps to find the fault. Today most failure paths in these transfer routines return the inner `Status` as it is, although the loop that returns it knows exactly how far the stream had come.

The weakest case is `driveMany`. It serves many sockets from one loop, and a read of 0 before the check completes returns "a connection ended before all its bytes came". The index is available in `events[k].data.u64` and the count is in `c.rx`, but neither reaches the message. The read and send errors have the same gap: they carry only "read" or "send" and the errno text.

The loop also ignores the result of `epoll_ctl` when it changes or removes a registration. If `EPOLL_CTL_MOD` failed, `watching[i]` would already hold the new events while the kernel kept the old ones. The loop could then wait without end for an event that nobody asked for, and the only symptom would be a run that exceeds its limit. Such a failure is unlikely on a healthy socket, but it should be returned just as the failure of `EPOLL_CTL_ADD` already is.

The single-stream routines vary. `receivePattern` already says "stream ended after" with both counts when the stream stops early, which is the standard I want for the rest. Its read errors and its pattern-check failures pass through without a count from the loop. In `echo`, the read and the write both use "echo" as their label, so an errno from one side probably looks the same as an errno from the other. `sendPattern` returns the error of `writeAll` without saying how much had gone before it.

I add the position after the existing message and leave the existing text in front. `Status` offers `message()` and `fail()`, which is enough to build a longer failure from a shorter one, so no header has to change. Anything that looks at the start of a message still finds what it finds today. I have not checked whether some script compares a whole message, but that seems unlikely for texts that already contain errno descriptions.

Two small helpers cover the wording. `noted` joins a message and a place, and `stoppedAt` builds the common place from an activity and two byte counts. A richer `Status` with separate fields for the position would be the alternative, but it belongs to the host library and would touch every user of that class for the sake of the benchmark driver. Plain text is sufficient, because the message is only printed.

The count needs a precise meaning. In every case it is the number of bytes finished before the call that failed. For `sendPattern` that means whole chunks, because `writeAll` does not report how much of a chunk it wrote. For the pattern check I read `received()` before calling `feed`, because I do not want to rely on what `feed` does to its counter when it finds a wrong byte. The message of `feed` may already contain an offset of its own. In that case the two numbers complement each other, since mine marks where the failing read began.

As an example, suppose `driveMany` runs 20 connections, 5 of them are still unfinished, and connection 3 expects 8192 bytes but its peer closes after 4096. The present code returns "a connection ended before all its bytes came". The new code returns "a connection ended before all its bytes came, while receiving, after 4096 of 8192 bytes, on connection 3, with 5 of 20 unfinished". The last part helps to tell one broken connection from a relay that died as a whole. The index counts from 0, as the vector and the existing round-trip message do.

To keep the loop in `driveMany` readable, I move the read and the send of one socket into `receiveSome` and `sendSome`. They know the byte counts, while the loop knows the index and `busy`, so each level adds only what it has. The order of work stays the same: the read comes first, then the send, then the comparison of the wanted events. `EAGAIN` and `EINTR` still count as no progress and not as failures, and the write side is still shut down directly after the last byte when `finWhenSent` is set.

The update of the epoll registration becomes one call whose operation depends on whether `now` is zero. Passing a filled `epoll_event` to `EPOLL_CTL_DEL` is harmless, because the kernel ignores it there. `busy` now drops only after the removal has succeeded. Setup failures also name the connection, but without the unfinished count, because `busy` is still being built up at that point and the number would mislead.

In `pingPong` an I/O failure gets the round trip and whether it belongs to the warmup. With `warmup` 5, a broken write in round 2 ends with "in round trip 2 (warmup)", where the present message has no round at all. A reply that differs keeps "round trip 2 came back changed" and goes on with the first differing offset and both byte values. If a 64-byte reply is wrong first at offset 12, and that byte should be 17 but is 200, the message continues with ", first at offset 12 of 64 bytes: expected 17, got 200". An offset of 0 suggests a stale or shifted reply, while a later one suggests damage inside the message.

These are measurements, so the cost on the successful path matters. All the strings are built only after something has failed. Between `t0` and `t1` the same `writeAll` and `readExact` calls run with the same tests on their results, and the search for the differing byte starts only after `memcmp` has reported a difference. In `receivePattern` the only extra work per read is one copy of a counter. `rxDoneAt` is still taken immediately after the check completes.

One detail in the error handling deserves care. `errno` has to be read before any other call can disturb it, and building a string may allocate. C++ does not fix the order in which function arguments are evaluated. Where the place is itself a built string, I therefore create the `Status` from `errno` in its own statement first. The arguments of `stoppedAt` are only a literal and integers, so `errno` is safe inside that call.

The check for the end of the stream in `receivePattern` gets the same treatment. A read error there says that the routine was waiting for the end after all its bytes. Surplus bytes are reported with the size of the read that found them, worded as "at least", because more may follow. If 100 bytes are expected and one further read returns 17, the message ends with "at least 17 beyond the expected 100".

A test can pin this down with socket pairs and no relay. Closing one peer early in a set of several connections should give a message that starts with the old text and contains the right index and both counts. An `echo` whose input ends early should name the receiving side and its position, and a peer that flips one byte of a reply should produce that byte's offset. A successful run of each routine should still return the same kind of result, with `rxDoneAt` set on every connection that received data.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace ptyrelay::bench {
@@ -41,6 +42,68 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// The failure s with the place it happened put after its message. Called only once something has
+// failed, so a run that succeeds builds no strings.
+Status noted(const Status& s, const std::string& where) {
+  return Status::fail(s.message() + ", " + where);
+}
+
+// done counts the bytes finished before the call that failed, out of total.
+Status stoppedAt(const Status& s, const char* doing, std::uint64_t done, std::uint64_t total) {
+  return noted(s, std::string("while ") + doing + ", after " + std::to_string(done) + " of " +
+                      std::to_string(total) + " bytes");
+}
+
+// Messages count connections and round trips from 0, as the loops do.
+std::string onConnection(std::size_t i) {
+  return "on connection " + std::to_string(i);
+}
+
+std::string onBusyConnection(std::size_t i, std::size_t busy, std::size_t total) {
+  return onConnection(i) + ", with " + std::to_string(busy) + " of " + std::to_string(total) +
+         " unfinished";
+}
+
+std::string inRoundTrip(int i, int warmup) {
+  return "in round trip " + std::to_string(i) + (i < warmup ? " (warmup)" : " (measured)");
+}
+
+// One read from a connection that still expects bytes; having none to read yet is no failure.
+Status receiveSome(MultiConn& c, std::span<std::uint8_t> buf) {
+  const std::uint64_t before = c.rx.received();
+  const ssize_t got = ::read(c.sock.get(), buf.data(), buf.size());
+  if (got < 0) {
+    if (errno == EAGAIN || errno == EINTR) return {};
+    return stoppedAt(Status::fromErrno("read", errno), "receiving", before, c.rx.expected());
+  }
+  if (got == 0) {
+    return stoppedAt(Status::fail("a connection ended before all its bytes came"), "receiving",
+                     before, c.rx.expected());
+  }
+  if (Status s = c.rx.feed(buf.first(static_cast<std::size_t>(got)))) {
+    return stoppedAt(s, "receiving", before, c.rx.expected());
+  }
+  if (c.rx.complete()) c.rxDoneAt = Clock::now();
+  return {};
+}
+
+// One send on a connection that still has bytes to go; a full socket buffer is no failure.
+Status sendSome(MultiConn& c, const Pattern& p) {
+  const auto want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(ioChunk, c.txBytes - c.txSent));
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a signal; p.at continues the
+  // pattern at txSent.
+  const ssize_t put = ::send(c.sock.get(), p.at(c.txSeed, c.txSent), want, MSG_NOSIGNAL);
+  if (put < 0) {
+    if (errno == EAGAIN || errno == EINTR) return {};
+    return stoppedAt(Status::fromErrno("send", errno), "sending", c.txSent, c.txBytes);
+  }
+  c.txSent += static_cast<std::uint64_t>(put);
+  // Shutting down right after the last byte sends the FIN the peer waits for.
+  if (c.txSent == c.txBytes && c.finWhenSent) ::shutdown(c.sock.get(), SHUT_WR);
+  return {};
 }
 
 }  // namespace
@@ -103,7 +166,9 @@
   std::uint64_t sent = 0;
   while (sent < bytes) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, bytes - sent));
-    if (Status s = writeAll(fd, std::span(p.at(seed, sent), n), "sender")) return s;
+    if (Status s = writeAll(fd, std::span(p.at(seed, sent), n), "sender")) {
+      return stoppedAt(s, "sending", sent, bytes);
+    }
     sent += n;
   }
   return {};
@@ -114,22 +179,28 @@
   std::vector<std::uint8_t> buf(ioChunk);
   StreamCheck check(seed, bytes);
   while (!check.complete()) {
+    const std::uint64_t before = check.received();
     Result<std::size_t> r = readSome(fd, buf, "receiver");
-    if (!r.ok()) return r.status();
+    if (!r.ok()) return stoppedAt(r.status(), "receiving", before, bytes);
     if (*r == 0) {
       return Status::fail("stream ended after " + std::to_string(check.received()) + " of " +
                           std::to_string(bytes) + " bytes");
     }
-    if (Status s = check.feed(std::span(buf.data(), *r))) return s;
+    if (Status s = check.feed(std::span(buf.data(), *r))) {
+      return stoppedAt(s, "receiving", before, bytes);
+    }
   }
   // Stamped before the end-of-file check, so waiting for the sender's close is not counted in the
   // transfer time.
   const Clock::time_point done = Clock::now();
   if (thenEof) {
     Result<std::size_t> r = readSome(fd, buf, "receiver");
-    if (!r.ok()) return r.status();
+    if (!r.ok()) return stoppedAt(r.status(), "waiting for the end", bytes, bytes);
     // With thenEof the next read must return 0; any extra byte fails the run.
-    if (*r != 0) return Status::fail("bytes after the end of the stream");
+    if (*r != 0) {
+      return Status::fail("bytes after the end of the stream, at least " + std::to_string(*r) +
+                          " beyond the expected " + std::to_string(bytes));
+    }
   }
   return done;
 }
@@ -139,9 +210,13 @@
   std::uint64_t done = 0;
   while (done < bytes) {
     Result<std::size_t> r = readSome(in, buf, "echo");
-    if (!r.ok()) return r.status();
-    if (*r == 0) return Status::fail("echo: stream ended early");
-    if (Status s = writeAll(out, std::span(buf.data(), *r), "echo")) return s;
+    if (!r.ok()) return stoppedAt(r.status(), "receiving", done, bytes);
+    if (*r == 0) {
+      return stoppedAt(Status::fail("echo: stream ended early"), "receiving", done, bytes);
+    }
+    if (Status s = writeAll(out, std::span(buf.data(), *r), "echo")) {
+      return stoppedAt(s, "sending", done, bytes);
+    }
     done += *r;
   }
   return {};
@@ -157,11 +232,17 @@
   for (int i = 0; i < warmup + count; ++i) {
     const std::uint8_t* msg = p.at(seedGuestToHost(0), std::uint64_t(i) * size);
     const Clock::time_point t0 = Clock::now();
-    if (Status s = writeAll(out, std::span(msg, size), "ping")) return s;
-    if (Status s = readExact(in, back, "pong")) return s;
+    if (Status s = writeAll(out, std::span(msg, size), "ping")) {
+      return noted(s, inRoundTrip(i, warmup));
+    }
+    if (Status s = readExact(in, back, "pong")) return noted(s, inRoundTrip(i, warmup));
     const Clock::time_point t1 = Clock::now();
     if (std::memcmp(back.data(), msg, size) != 0) {
-      return Status::fail("round trip " + std::to_string(i) + " came back changed");
+      const auto diff = std::mismatch(back.begin(), back.end(), msg);
+      return Status::fail("round trip " + std::to_string(i) + " came back changed" +
+                          ", first at offset " + std::to_string(diff.first - back.begin()) +
+                          " of " + std::to_string(size) + " bytes: expected " +
+                          std::to_string(*diff.second) + ", got " + std::to_string(*diff.first));
     }
     // Warmup rounds run and are checked but not kept: warmup 5 and count 40 make 45 rounds and 40
     // samples.
@@ -183,7 +264,7 @@
   };
   for (std::size_t i = 0; i < conns.size(); ++i) {
     MultiConn& c = conns[i];
-    if (Status s = host::setNonBlocking(c.sock.get())) return s;
+    if (Status s = host::setNonBlocking(c.sock.get())) return noted(s, onConnection(i));
     // A connection with nothing to send and finWhenSent shuts its write side at once so the peer
     // sees the end.
     if (c.txSent == c.txBytes && c.finWhenSent) ::shutdown(c.sock.get(), SHUT_WR);
@@ -194,7 +275,8 @@
     if (ev.events == 0) continue;
     ++busy;
     if (::epoll_ctl(ep.get(), EPOLL_CTL_ADD, c.sock.get(), &ev) != 0) {
-      return Status::fromErrno("epoll_ctl", errno);
+      const Status s = Status::fromErrno("epoll_ctl", errno);
+      return noted(s, onConnection(i));
     }
   }
   const Pattern& p = Pattern::get();
@@ -207,47 +289,35 @@
       return Status::fromErrno("epoll_wait", errno);
     }
     for (int k = 0; k < n; ++k) {
-      MultiConn& c = conns[events[k].data.u64];
-      const int fd = c.sock.get();
+      const std::size_t i = events[k].data.u64;
+      MultiConn& c = conns[i];
       // Hang-up and error also lead to a read, which then reports the end or the failure; a read
       // of 0 before the check completes fails the run.
       if ((events[k].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !c.rx.complete()) {
-        ssize_t got = ::read(fd, buf.data(), buf.size());
-        if (got == 0) return Status::fail("a connection ended before all its bytes came");
-        if (got < 0 && errno != EAGAIN && errno != EINTR) return Status::fromErrno("read", errno);
-        if (got > 0) {
-          if (Status s = c.rx.feed(std::span(buf.data(), static_cast<std::size_t>(got)))) {
-            return s;
-          }
-          if (c.rx.complete()) c.rxDoneAt = Clock::now();
+        if (Status s = receiveSome(c, buf)) {
+          return noted(s, onBusyConnection(i, busy, conns.size()));
         }
       }
       if ((events[k].events & (EPOLLOUT | EPOLLERR)) && c.txSent < c.txBytes) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(ioChunk, c.txBytes - c.txSent));
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a signal; p.at
-        // continues the pattern at txSent.
-        ssize_t put = ::send(fd, p.at(c.txSeed, c.txSent), want, MSG_NOSIGNAL);
-        if (put < 0 && errno != EAGAIN && errno != EINTR) return Status::fromErrno("send", errno);
-        if (put > 0) c.txSent += static_cast<std::uint64_t>(put);
-        // Shutting down right after the last byte sends the FIN the peer waits for.
-        if (c.txSent == c.txBytes && c.finWhenSent) ::shutdown(fd, SHUT_WR);
+        if (Status s = sendSome(c, p)) {
+          return noted(s, onBusyConnection(i, busy, conns.size()));
+        }
       }
-      const std::size_t i = events[k].data.u64;
       const std::uint32_t now = wanted(c);
       // epoll is changed only when interest changes; at zero the socket is removed and busy drops,
       // and the loop ends once busy reaches 0.
       if (now == watching[i]) continue;
       watching[i] = now;
-      if (now == 0) {
-        ::epoll_ctl(ep.get(), EPOLL_CTL_DEL, fd, nullptr);
-        --busy;
-      } else {
-        epoll_event ev{};
-        ev.events = now;
-        ev.data.u64 = i;
-        ::epoll_ctl(ep.get(), EPOLL_CTL_MOD, fd, &ev);
+      epoll_event ev{};
+      ev.events = now;
+      ev.data.u64 = i;
+      const int op = now == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+      // A change that failed unnoticed would leave the loop waiting for the wrong events.
+      if (::epoll_ctl(ep.get(), op, c.sock.get(), &ev) != 0) {
+        const Status s = Status::fromErrno("epoll_ctl", errno);
+        return noted(s, onBusyConnection(i, busy, conns.size()));
       }
+      if (now == 0) --busy;
     }
   }
   return {};
